The text prompt that the program opens to ask for a value ignores its own title and the value it offers. With a short prompt, the title bar can cut the title, a problem the message boxes already avoid, and a longer offered value is only partly visible until the user scrolls it or drags the window wider. Users should be able to read the title and the offered value as soon as the prompt opens. The prompt must not open wider than the screen for the sake of either, and a very long value should widen it to no more than half the screen. Answers and cancelling must work as before.

`QtInputService::Ask` hands everything to the static `QInputDialog::getText`, which builds the dialog, runs it and returns the answer in one call. The dialog therefore opens at the size its own layout asks for. That size comes from the prompt label, the field and the buttons. The window title plays no part in it, and neither does the text in the field, because the size hint of a `QLineEdit` does not depend on its content.

Message boxes have the same trouble with titles, and `FitTitle` solves it for them. It measures the title in bold, adds `kTitleBarDecoration`, which is 128 pixels for the icon and three buttons, and puts a spacer of that width into the grid layout of the `QMessageBox`. The measurement is just as valid for an input box, but it is tied to `QMessageBox` by the parameter type. I want one measurement for both kinds of dialog, so I move it into `TitleBarWidth`, which takes any `QWidget`. `FitTitle` then passes the same number to its spacer as it does now.

The spacer itself does not carry over. `FitTitle` relies on a `QGridLayout`, while `QInputDialog` arranges its parts in a vertical box layout that it creates only when its size is requested or it is shown. Setting a minimum width on the dialog is not dependable either, because that layout manages the minimum and maximum size of its window and would overwrite my value. What does hold is an explicit size given before the dialog is shown, since Qt then skips its automatic initial sizing. So I take the dialog's `sizeHint`, work out the width I need and call `resize` only if that width is larger.

This needs a dialog object that I can reach before it runs, and `getText` gives me none. `Ask` therefore has to construct a `QInputDialog` with `owner_` as its parent, set the title, the prompt and the offered text, fit the width and call `exec`. The order matters, because the hint and both measurements depend on those three values. The echo mode and the window flags can stay at their defaults, which are the ones the present call gets. `exec` returning anything but `QDialog::Accepted` maps to `std::nullopt`, and otherwise `textValue` is returned. An accepted empty answer thus remains an empty string, distinct from a cancelled one.

For the offered text I measure `textValue` in the dialog's font and add `kInputDecoration`, 48 pixels for the dialog's margins, the field's frame and the cursor. That constant is an estimate, in the same spirit as the existing title bar allowance. I could derive it from the style and the layout margins instead, but that means reaching into the private children of `QInputDialog` for a few pixels of accuracy. I also call `ensurePolished` before measuring, because a style may change the font when it polishes the widget.

Neither width may grow without limit. A title deserves whatever room it needs up to the available width of the screen, since a title bar cannot be scrolled. A field can be scrolled, so a very long text should not stretch a small question across the whole desktop, and I stop its contribution at half the available width. These limits apply only to the widening. When the prompt alone already makes the dialog wider than both needs, the condition is false and the dialog opens at its natural size, as it does today.

Take a dialog whose natural width is 200 pixels on a screen with 1920 available, and suppose the bold title measures 240 pixels and the offered text 60. Today it opens 200 pixels wide, which is less than the title alone. With the new width the title needs 240 plus 128, so 368, the text needs 108, and the dialog opens at 368 pixels. If the offered text measures 1500 pixels instead, it would need 1548, which is capped at 960, and the dialog opens at 960.

A test should open the input box through `Ask` with a short prompt and a long title, and check from a timer, while the dialog is modal, that its width is at least the bold title's advance plus the decoration. The test screen has to be wide enough for that. A second case with a long offered text should check that the width exceeds the natural hint and stays within half the available width, using a short title so that the title does not decide the result. Accepting, accepting an empty answer and cancelling deserve a check each, because the code that returns the answer changes too.

The signature of `Ask` stays as it is, and its declaration in the header already promises an optional string, so the controller needs no change. The only new includes are `QScreen` for the available geometry and `algorithm` for `std::min` and `std::max`.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <algorithm>
 
 namespace ovn {
 namespace {
@@ -16,14 +18,23 @@
 // and close buttons, about 32 pixels each on the common desktops.
 constexpr int kTitleBarDecoration = 4 * 32;
 
+// Room an input box takes besides the text in its field: the margins of the box, the frame of the field
+// and the cursor.
+constexpr int kInputDecoration = 2 * 24;
+
+// The width at which the title bar of `window` shows the whole title.
+int TitleBarWidth(const QWidget& window) {
+  QFont title_font = window.font();
+  title_font.setBold(true);  // most title bars draw the title bold
+  return QFontMetrics(title_font).horizontalAdvance(window.windowTitle()) + kTitleBarDecoration;
+}
+
 // The box's own layout sizes it by its text alone, and a short text leaves the title cut ("Оши…ения!").
 // A spacer as wide as the title bar needs is what that layout respects.
 void FitTitle(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
-  QFont title_font = box.font();
-  title_font.setBold(true);  // most title bars draw the title bold
-  const int width = QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) + kTitleBarDecoration;
+  const int width = TitleBarWidth(box);
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
@@ -40,6 +51,21 @@
       return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// An input box sizes itself by its prompt and buttons, whatever its title and the text offered in its
+// field. This widens a box that would cut either of them: for the title up to the width of the screen, for
+// the text, which can be scrolled, up to half of it. The title, the prompt and the text must be set before.
+void FitTitleAndText(QInputDialog& dialog) {
+  dialog.ensurePolished();  // the style may change the font
+  const QSize natural = dialog.sizeHint();
+  const int screen_width = dialog.screen()->availableGeometry().width();
+  const int title_width = std::min(TitleBarWidth(dialog), screen_width);
+  const int text_advance = QFontMetrics(dialog.font()).horizontalAdvance(dialog.textValue());
+  const int text_width = std::min(text_advance + kInputDecoration, screen_width / 2);
+  const int width = std::max(title_width, text_width);
+  // Not a minimum width: the box's layout replaces that with its own.
+  if (width > natural.width()) dialog.resize(width, natural.height());
 }
 
 }  // namespace
@@ -66,12 +92,13 @@
 
 std::optional<std::string> QtInputService::Ask(const std::string& prompt, const std::string& title,
                                                const std::string& default_text) {
-  bool accepted = false;
-  const QString answer =
-      QInputDialog::getText(owner_, QString::fromStdString(title), QString::fromStdString(prompt),
-                            QLineEdit::Normal, QString::fromStdString(default_text), &accepted);
-  if (!accepted) return std::nullopt;
-  return answer.toStdString();
+  QInputDialog dialog(owner_);
+  dialog.setWindowTitle(QString::fromStdString(title));
+  dialog.setLabelText(QString::fromStdString(prompt));
+  dialog.setTextValue(QString::fromStdString(default_text));
+  FitTitleAndText(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 void QtClipboardService::SetText(const std::string& text) {
